These tests spell out the differencing of a series by hand in three places, with raw index offsets such as 12 and 13 that are easy to get wrong and hard to check by eye. State the operation once, so that the differenced series the tests compare against are plainly the intended ones.

Three pieces of test code difference a series by hand. SeasonalDifferenceOfLogAirPassengers loops from 12 and pushes x[t] - x[t - 12]. The sum of squares for the model without ARMA terms writes the lag 12 and lag 1 differences as one four-term expression that starts at t = 13. The back-forecast check writes the same expression again, but shifted forward, with indices t + 13, t + 12, t + 1 and t. The last two mean the same thing, yet a reader has to expand the product of the two differences and match signs and offsets to see it.

I add a small helper, Difference, which takes a series and a lag and returns the series differenced once at that lag. The seasonal case is one call with lag 12, and the other two are a call with lag 1 on that result. The library has its own seasonal_difference, declared in the internal header, but I do not want to use it here: the expected values should stay independent of the code under test. A helper with separate d and D orders would be more than these places need.

For x[t] = t * t, both four-term expressions give 24 at every valid t. With the helper, the lag 12 pass gives 24t - 144, and the lag 1 pass over that gives 24 again. The first value still belongs to t = 13, so a series of N values yields N - 13 differences. When o.d is not 1, w remains a plain copy of c.x, which the level is then subtracted from.

The order of the subtractions does change in the two combined cases, so the last bits of a difference may move. The comparisons of obj->var and obj->loglik allow 1e-12, which is far above rounding of that size for log-scale data. No expectation or tolerance needs to change, and the existing checks already exercise the helper at both lags, so it needs no test of its own.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// x differenced once at the given lag; written out here, apart from the library's own.
+std::vector<double> Difference(const std::vector<double> &x, std::size_t lag) {
+  std::vector<double> y;
+  for (std::size_t t = lag; t < x.size(); ++t) y.push_back(x[t] - x[t - lag]);
+  return y;
+}
+
 // log(AirPassengers), and its differences at lag 12.
 std::vector<double> LogAirPassengers() {
   std::vector<double> x = tsf_test::LoadSeries("airpassengers.csv");
@@ -26,11 +33,7 @@
   return x;
 }
 
-std::vector<double> SeasonalDifferenceOfLogAirPassengers() {
-  std::vector<double> x = LogAirPassengers(), y;
-  for (std::size_t t = 12; t < x.size(); ++t) y.push_back(x[t] - x[t - 12]);
-  return y;
-}
+std::vector<double> SeasonalDifferenceOfLogAirPassengers() { return Difference(LogAirPassengers(), 12); }
 
 double LogLik(double objective, int n) { return -0.5 * n * (2.0 * objective + 1.0 + tsf_test::Log2Pi()); }
 
@@ -315,7 +318,7 @@
   sarima_exec(obj, x.data());
   ASSERT_EQ(obj->retval, 1);
   double ssq = 0.0;
-  for (int t = 13; t < N; ++t) ssq += std::pow(x[t] - x[t - 1] - x[t - 12] + x[t - 13], 2);
+  for (double w : Difference(Difference(x, 12), 1)) ssq += w * w;
   EXPECT_REL_NEAR(obj->var, ssq / n, 1e-12);
   EXPECT_REL_NEAR(obj->loglik, LogLik(0.5 * std::log(ssq / n), n), 1e-12);
   std::vector<double> f(L, -1.0), mse(L, -1.0), ext(x);
@@ -552,8 +555,7 @@
                       nullptr, vcov.data(), res.data(), 2.220446049250313e-16),
               1);
     // The differenced series less the level mean / ((1 - phi)(1 - PHI)).
-    std::vector<double> w(n);
-    for (int t = 0; t < n; ++t) w[t] = o.d == 1 ? c.x[t + 13] - c.x[t + 12] - c.x[t + 1] + c.x[t] : c.x[t];
+    std::vector<double> w = o.d == 1 ? Difference(Difference(c.x, 12), 1) : c.x;
     const double level = M ? mean / ((1.0 - (o.p ? phi[0] : 0.0)) * (1.0 - (o.P ? PHI[0] : 0.0))) : 0.0;
     for (double &v : w) v -= level;
     const int Qb = std::max(20 * (o.p + 12 * o.P) + o.q + 12 * o.Q, 12 * o.D + 15), L = n + Qb - 1;
